The tests of batch runs do not check strictly enough how a run closes. The case for ignored statuses takes call totals that earlier runs have already filled as proof that its own run reached the operation. The case for entries without a file only compares batch totals over several runs. Nothing shows that a refused entry, or a request to stop, keeps the files behind it from going over. I want these runs judged on their own calls: busy mark set first and cleared last, one batch opened and closed, and entries inside it.

A run leaves two things open in the add-in, the busy mark and the batch, and both have to be closed whichever way the run ends. If the mark stays set, the add-in goes on treating the program as busy. If the batch stays open, the next run starts on top of it. So the order of the closing calls matters as much as the result of the run, and the tests should state that order precisely.

The weakest place is the loop over operations whose status is ignored. After each run it expects `cad_.CallCount(operation)` to be at least 1, and its comment says this makes sure the run reached the operation. The in-process CAD counts calls from its construction, however, and all turns of the loop share one fixture. The check therefore proves something only for the first turn.

`EndBatch` shows this with values. A normal run calls it once, so after two turns its count is 2. If a later turn is meant to examine `EndBatch` and its run never gets there, the count stays 2, and the present check accepts 2 as being at least 1. With the count taken before the run, the check becomes 2 greater than 2, and it fails. A run that does reach the operation gives 3 greater than 2 and passes.

The same loop says nothing about what happens after the ignored status. That is a real question for `SetTessaroBusy`, `BeginBatch` and `EndBatch`, because an implementation could take a status other than 0 from `BeginBatch` as a reason to leave out `EndBatch` and still return true. I want each turn to show that the busy mark and the batch were closed although the status was unusual.

The loop for entries without a file has a related problem. It compares the number of `EndBatch` lines with the number of `BeginBatch(1, FALSE, TRUE)` lines over all runs so far. Equal totals do not prove that each run closed its own batch: a run that opens no batch adds 0 to both sides and passes. The totals also ignore order, so an `EndBatch` sent ahead of the commit would go unnoticed.

I clear the journal at the start of each of these turns, so that the lines belong to one run. The call numbers given to `FailOnCall` are not affected, because they build on `CallCount`, which goes on counting when the journal is emptied. The existing comment about call numbers running on across the cases therefore stays true.

The rule is the same for every run that gets as far as opening a batch, so I put it into one helper, `ExpectClosedRun`. It takes the service lines of a single run and the arguments expected in `BeginBatch`. The first line must set the mark, the last must clear it, and no other call may touch it. There must be one `BeginBatch` and one `EndBatch`, and every call that belongs to an entry must lie between them. Repeating exact tails in each test would also work, but a test about ignored statuses would then repeat the whole sequence of a run just to state this one rule.

The helper compares the closing lines exactly instead of by their beginnings. A refused call carries a status behind its closing bracket, and a refused clearing of the busy mark should not pass as a clean one. The loop that deliberately answers `cad::kOkFalse` is the exception, since there the status stands on the very lines I compare. For that loop alone, `WithoutStatus` cuts each line at the arrow before the helper sees it. Thus `UnfoldBatchService.EndBatch()` followed by a status becomes the plain call again, while the other tests stay strict.

Entry calls are counted by operation name and opening bracket. This is necessary because their arguments hold paths and because a refused entry call keeps its status in the journal. If `BeginBatch` is missing or has other arguments, the search for it ends at the end of the list, and the search for `EndBatch` that starts there ends at the same place. One assertion then covers both a missing opening and an `EndBatch` that comes too early.

The refused entry needs a test with files behind it. When a run has just one file, an implementation that remembers the failure, goes on with the loop and returns false at the end looks the same as one that stops at once. With x, y and z in the list and y refused, the first would send three `SetFileEntry` calls and the second only two. I expect two, and the refused call must stand directly in front of `EndBatch` and the clearing of the busy mark.

I do this for `SetFileEntry`, `SetLastEntry` and `CommitEntry`, since each is sent once per entry and its second call in a run therefore belongs to y. After each refusal the same three files run again without the planned failure. That run has to succeed, commit three entries and close its own batch, which shows that a refused run leaves nothing behind that disturbs the next one.

The pipeline also accepts an optional stop flag, and its interface promises that once the flag is set no further entry goes over and the run counts as failed. The fixture's pipeline is probably built without that flag, so I construct a second `CRunPipeline` in the test on the same ports with the flag added. Setting the flag from a hook on `CommitEntry` places the request exactly while the first of two files is being taken. The test expects one file sent, one commit, a result of false and a properly closed batch.

A request that is already present before the run is a separate case. Here I expect a result of false, no file and no commit. I deliberately do not pin down whether the run opens a batch before it notices the flag, because the interface does not say so. What I can demand is that as many batches are closed as are opened and that the busy mark is not left set.

Two existing tests gain the same check at little cost. The background run hides the CAD between opening the batch and sending the first file, so it is worth showing that its batch, announced as `1, TRUE, TRUE`, is closed too. The second run with a known CAD window skips the lookup, and its cleared journal already holds that run alone, so the helper applies directly. All of this stays within the tests and expects no new behaviour from the pipeline.

@@ -4,11 +4,13 @@
  * sets the busy mark, finds the CAD window, sends the settings, opens the batch, commits the
  * entries, closes the batch and reads the log folder. The busy mark has to be cleared on each way
  * out once it was set, and EndBatch must follow if the batch was open. Other tests cover
- * background runs, entries without a file, and which failed calls end a run.
+ * background runs, entries without a file, which failed calls end a run, and requests to stop,
+ * which keep the remaining files back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "tests/unfold/engine/run_fixture.h"
 #include "unfold/engine/marlevo_control_ids.h"
 #include "unfold/engine/marlevo_string_ids.h"
+#include "unfold/engine/run_pipeline.h"
 
 namespace {
 
@@ -45,6 +48,48 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// The service's operations that hand over an entry; they belong inside an open batch.
+const char* const kEntryOperations[] = {"SetFileEntry", "SetLastEntry", "SetNoFileImport",
+                                        "CommitEntry"};
+
+// How many of the lines are calls of this service operation, whatever their arguments and status.
+int CallsOf(const Lines& lines, const std::string& operation) {
+  const std::string start = "UnfoldBatchService." + operation + "(";
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// The lines as they would read had every call answered 0.
+Lines WithoutStatus(Lines lines) {
+  for (std::string& line : lines) {
+    line.erase(std::min(line.find(" -> "), line.size()));
+  }
+  return lines;
+}
+
+// Checks the service lines of exactly one run that opened a batch: the busy mark is set by the
+// first call and cleared by the last, and the entries lie between the one BeginBatch, which has
+// the given arguments, and the one EndBatch.
+void ExpectClosedRun(const Lines& run, const std::string& batch_arguments) {
+  ASSERT_GE(run.size(), 2u);
+  EXPECT_EQ(run.front(), "UnfoldBatchService.SetTessaroBusy(TRUE)");
+  EXPECT_EQ(run.back(), "UnfoldBatchService.SetTessaroBusy(FALSE)");
+  EXPECT_EQ(CallsOf(run, "SetTessaroBusy"), 2);
+  EXPECT_EQ(CallsOf(run, "BeginBatch"), 1);
+  EXPECT_EQ(CallsOf(run, "EndBatch"), 1);
+
+  const auto begin =
+      std::find(run.begin(), run.end(), "UnfoldBatchService.BeginBatch(" + batch_arguments + ")");
+  // Without the BeginBatch line this search starts at the end and finds nothing either.
+  const auto end = std::find(begin, run.end(), "UnfoldBatchService.EndBatch()");
+  ASSERT_NE(end, run.end());
+  const Lines batch(begin, end);
+  for (const char* operation : kEntryOperations) {
+    EXPECT_EQ(CallsOf(batch, operation), CallsOf(run, operation)) << operation;
+  }
 }
 
 }  // namespace
@@ -153,6 +198,7 @@
       Lines(service.begin(), service.begin() + 3),
       Lines({"UnfoldBatchService.SetTessaroBusy(TRUE)", "UnfoldBatchService.SetBackground(TRUE)",
              "UnfoldBatchService.SetOperatorRun(TRUE)"}));
+  ExpectClosedRun(service, "1, TRUE, TRUE");
   EXPECT_EQ(window_.sent_to_bottom, 1);
   EXPECT_EQ(other_windows_.Actions(),
             Lines({"SetTopMost 4097 on", "SetTopMost 4097 off", "SendToBottom 4097",
@@ -210,6 +256,8 @@
   EXPECT_TRUE(Run({target + "/x.igs"}));
 
   EXPECT_EQ(cad_.CallCount("CadApplication.GetFrame"), 1);
+  // The journal holds the second run alone, which opens and closes a batch of its own.
+  ExpectClosedRun(ServiceLines(), "1, FALSE, TRUE");
 }
 
 TEST_F(RunFixture, WithoutTheCadWindowTheRunEndsAndClearsTheBusyMark) {
@@ -323,6 +371,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.call));
     cad_.ClearScript();
+    // Leaves only this case's run in the journal; the call numbers are not reset by it.
+    cad_.ClearJournal();
     // Call numbers run on across the cases because the fixture is shared, so the number within
     // this run is added to the calls made so far. With 4 earlier calls, call 2 of this run is
     // number 6.
@@ -330,14 +380,8 @@
 
     EXPECT_EQ(Run({""}), c.result);
 
-    const Lines lines = ServiceLines();
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()).back(),
-              "UnfoldBatchService.SetTessaroBusy(FALSE)");
-    // The journal is not cleared between cases, so both counts cover all runs so far; they stay
-    // equal only if each opened batch was closed.
-    EXPECT_EQ(
-        std::count(lines.begin(), lines.end(), "UnfoldBatchService.EndBatch()"),
-        std::count(lines.begin(), lines.end(), "UnfoldBatchService.BeginBatch(1, FALSE, TRUE)"));
+    // Whatever the result, this run closes the batch it opened, after the entry's last call.
+    ExpectClosedRun(ServiceLines(), "1, FALSE, TRUE");
   }
 }
 
@@ -500,16 +544,89 @@
   for (const char* name : operations) {
     SCOPED_TRACE(name);
     const std::string operation = std::string("UnfoldBatchService.") + name;
+    // The journal is to hold this case's run alone. The call counts cannot be reset, so the count
+    // from before the run is kept for comparison.
+    cad_.ClearJournal();
+    const int calls_before = cad_.CallCount(operation);
     cad_.ClearScript();
     // Not 0, yet a success to the add-in, which therefore goes on as if it had worked.
     cad_.FailAlways(operation, cad::kOkFalse);
 
     EXPECT_TRUE(Run({target + "/x.igs"}));
 
-    // Makes sure the run did reach the operation; otherwise a true result would say nothing about
+    // Makes sure this run did reach the operation; otherwise a true result would say nothing about
     // how its status is treated.
-    EXPECT_GE(cad_.CallCount(operation), 1);
-  }
+    EXPECT_GT(cad_.CallCount(operation), calls_before);
+    // The unusual status must not cost the run its closing calls either. It stands behind the very
+    // lines that are compared, so it is cut off first.
+    ExpectClosedRun(WithoutStatus(ServiceLines()), "1, TRUE, TRUE");
+  }
+}
+
+TEST_F(RunFixture, RefusedEntryKeepsTheLaterFilesBack) {
+  const std::string target = FolderWith("t", {"x.igs", "y.igs", "z.igs"});
+  SetTarget(target);
+  const Lines paths = {target + "/x.igs", target + "/y.igs", target + "/z.igs"};
+  for (const char* name : {"SetFileEntry", "SetLastEntry", "CommitEntry"}) {
+    SCOPED_TRACE(name);
+    const std::string operation = std::string("UnfoldBatchService.") + name;
+    cad_.ClearJournal();
+    // Each of the operations is sent once per entry, so its second call in this run is y's.
+    cad_.FailOnCall(operation, cad_.CallCount(operation) + 2);
+
+    EXPECT_FALSE(Run(paths));
+
+    const Lines refused = ServiceLines();
+    ExpectClosedRun(refused, "3, FALSE, TRUE");
+    // x and y were sent, z was not, and only the two closing calls follow the refused one.
+    EXPECT_EQ(CallsOf(refused, "SetFileEntry"), 2);
+    ASSERT_GE(refused.size(), 3u);
+    EXPECT_EQ(refused[refused.size() - 3].rfind(operation + "(", 0), 0u);
+
+    // The refused run leaves nothing behind that keeps the same files from going over now.
+    cad_.ClearScript();
+    cad_.ClearJournal();
+    EXPECT_TRUE(Run(paths));
+    const Lines repeated = ServiceLines();
+    ExpectClosedRun(repeated, "3, FALSE, TRUE");
+    EXPECT_EQ(CallsOf(repeated, "CommitEntry"), 3);
+  }
+}
+
+TEST_F(RunFixture, StopRequestDuringAnEntryKeepsTheNextFileBack) {
+  const std::string target = FolderWith("t", {"x.igs", "y.igs"});
+  SetTarget(target);
+  // The fixture's pipeline has no stop flag, so the test makes one on the same ports.
+  std::atomic<bool> stop{false};
+  CRunPipeline stoppable{
+      {gateway_, tables_, log_, file_system_, other_windows_, clock_, &stop}, engine_};
+  // The request arrives while the add-in takes the first file; that call still finishes.
+  cad_.OnCall("UnfoldBatchService.CommitEntry", [&stop] { stop = true; });
+
+  EXPECT_FALSE(stoppable.RunBatch({target + "/x.igs", target + "/y.igs"}, {"", ""}, false, ""));
+
+  const Lines lines = ServiceLines();
+  EXPECT_EQ(CallsOf(lines, "SetFileEntry"), 1);
+  EXPECT_EQ(CallsOf(lines, "CommitEntry"), 1);
+  ExpectClosedRun(lines, "2, FALSE, TRUE");
+}
+
+TEST_F(RunFixture, StopRequestBeforeTheRunHandsOverNoFile) {
+  const std::string target = FolderWith("t", {"x.igs"});
+  SetTarget(target);
+  const std::atomic<bool> stop{true};
+  CRunPipeline stoppable{
+      {gateway_, tables_, log_, file_system_, other_windows_, clock_, &stop}, engine_};
+
+  EXPECT_FALSE(stoppable.RunBatch({target + "/x.igs"}, {""}, false, ""));
+
+  // How far the run gets before it notices the request is left open here, but whatever it opened
+  // has to be closed again.
+  const Lines lines = ServiceLines();
+  EXPECT_EQ(CallsOf(lines, "SetFileEntry"), 0);
+  EXPECT_EQ(CallsOf(lines, "CommitEntry"), 0);
+  EXPECT_EQ(CallsOf(lines, "EndBatch"), CallsOf(lines, "BeginBatch"));
+  EXPECT_FALSE(cad_.AddIn().tessaro_busy.IsTrue());
 }
 
 TEST_F(RunFixture, EntryListsThatDoNotPairUpAreRefused) {
